The news check tests cover a document with 12 items in one language, which is two more than launchers show, but no document right at that limit. Please cover ten items, which should pass without a warning, and eleven, which should draw exactly one, and confirm that the launcher's parser keeps the first ten in both cases. Please also cover a document nested exactly 64 levels deep, which both the check and the parser should accept. A check that is off by one here would either nag publishers about good news or let an item vanish unannounced.

The warnings test builds one long document in `many`. A loop appends 12 items to "en", each with the same title "t", and the text goes to `checkNews`. Twelve is past the number of items launchers show, so the test proves that a warning exists, but it does not prove where the warning starts. The header comment describes a document that passes without a word, documents with errors and one accepted with warnings. None of these descriptions covers the limits themselves.

The gap matters because mistakes in a limit are usually off by one. Suppose the check compared with "at least ten" instead of "more than ten". A document with 12 items would get the same warning as today, and the test would stay green, while a publisher with exactly ten items would be told that some are left out. If the comparison started one too late, eleven items would pass silently and the last one would disappear in the launcher. Twelve items cannot reveal either mistake.

The right-hand side of the comparison is known from the program. `core::kMaxNewsPerLanguage` is 10, and `core::parseNews` is documented to return at most 10 items per language. The sensible inputs are therefore ten and eleven. I write those numbers as literals, because the expected warning text also contains 11 and 10. For the size of the parsed list I compare with the constant, since that is the parser's own promise.

The present loop gives every item the title "t", so a parsed list of ten could not show which ten survived. I want a small helper that writes items titled t1, t2 and so on, and both the existing test and the new one can use it. For a count of 2 it yields `{"title": "t1"},{"title": "t2"}`. The existing test then calls it with 12. Its document still has twelve "en" items, only with distinct titles, and none of its expectations depends on those titles. The alternative is to copy the loop into the new test, but that would leave two loops that differ only in their count.

For the new item test, the documents also give "pl", "pt" and "es" one item each. That keeps warnings about missing items out of the result, so I can require an empty warnings list at ten and exactly one warning at eleven. Counting is stronger than searching here: a search for the expected text would still succeed if an unrelated warning appeared beside it. The size check has to be an ASSERT, because `front()` on an empty vector is undefined.

Both texts then go through `core::parseNews`. With ten items the "en" list has size 10 and its last title is "t10". With eleven items the outcome is the same, because "t11" is the one dropped. This ties the sentence in the warning, "launchers show the first 10", to what the parser really returns. If the parser kept the last ten instead, the final title would be "t11" and the test would fail.

Nesting has the same kind of edge. Launchers take up to 64 levels, and the refusing side is probably already among the error cases, so I add the accepting side. The outer object, the language array and the item make three levels, and 61 nested brackets under an extra key bring the total to 64. I expect no errors and a parsed value. I make no claim about the warnings there, since an unknown key and the absent languages can both draw some, and they have nothing to do with depth.

I expect all of this to hold for the check as it stands, because it follows from the wording of its messages and from the limits. That still has to be confirmed by building and running the tests. The header comment also needs to change: it counts three sides and says that only the good document reaches the parser, and both statements would be out of date once the documents at the limits are there.

@@ -1,9 +1,10 @@
 /*
- * Checks the news check from three sides: a document that passes without a word, documents with
- * errors, and one that is accepted with warnings. Each test hands checkNews a text and reads the
- * errors and warnings it returns; there is no shared state and no file is touched. Errors are
- * matched by their first entry, warnings by searching all of them. The good document also goes
- * through core::parseNews, which ties the check to the parser.
+ * Checks the news check from four sides: a document that passes without a word, documents with
+ * errors, one that is accepted with warnings, and documents at the limits on items and nesting.
+ * Each test hands checkNews a text and reads the errors and warnings it returns; there is no
+ * shared state and no file is touched. Errors are matched by their first entry, warnings by
+ * searching all of them. The good document and those at the limits also go through
+ * core::parseNews, which ties the check to the parser.
  */
 #include "tools/publish/news_check.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using publish::checkNews;
+
+// Array elements for so many items, titled t1, t2 and so on to tell which ones the parser keeps.
+std::string titledItems(int count) {
+    std::string items;
+    for (int i = 1; i <= count; ++i)
+        items += std::string(i > 1 ? "," : "") + R"({"title": "t)" + std::to_string(i) + R"("})";
+    return items;
+}
 
 // Gives each of en, pl, pt and es an item, since a language without one draws a warning. The items
 // with only a title show that the other fields are optional.
@@ -67,9 +76,7 @@
 }
 
 TEST(NewsCheckTest, WarnsOfWhatLaunchersLeaveOut) {
-    std::string many = R"({"en": [)";
-    for (int i = 0; i < 12; ++i)
-        many += std::string(i ? "," : "") + R"({"title": "t"})";
+    std::string many = R"({"en": [)" + titledItems(12);
     // "de" draws two warnings, one for the language and one for the misspelt key, so an unknown
     // language still has its items checked. Leaving out "pl" brings the warning about missing
     // items.
@@ -88,4 +95,35 @@
     }
 }
 
+// Ten items are all shown, so they draw no warning. The eleventh draws one, and the parser keeps
+// the first ten.
+TEST(NewsCheckTest, WarnsFromTheEleventhItemOn) {
+    const std::string rest =
+        R"(], "pl": [{"title": "a"}], "pt": [{"title": "a"}], "es": [{"title": "a"}]})";
+    const std::string ten = R"({"en": [)" + titledItems(10) + rest;
+    const std::string eleven = R"({"en": [)" + titledItems(11) + rest;
+    EXPECT_TRUE(checkNews(ten).errors.empty());
+    EXPECT_TRUE(checkNews(ten).warnings.empty());
+    const publish::NewsCheck check = checkNews(eleven);
+    EXPECT_TRUE(check.errors.empty());
+    ASSERT_EQ(check.warnings.size(), 1u);
+    EXPECT_NE(
+        check.warnings.front().find("language 'en' has 11 items; launchers show the first 10"),
+        std::string::npos);
+    for (const std::string& text : {ten, eleven}) {
+        const auto news = core::parseNews(text);
+        ASSERT_TRUE(news.has_value());
+        ASSERT_EQ(news->at("en").size(), core::kMaxNewsPerLanguage);
+        EXPECT_EQ(news->at("en").back().title, "t10");
+    }
+}
+
+// The object, the array and the item add three levels to the 61 brackets, 64 in all.
+TEST(NewsCheckTest, TakesTheDeepestNestingLaunchersTake) {
+    const std::string text = R"({"pl": [{"title": "a", "x": )" + std::string(61, '[') +
+                             std::string(61, ']') + "}]}";
+    EXPECT_TRUE(checkNews(text).errors.empty());
+    EXPECT_TRUE(core::parseNews(text).has_value());
+}
+
 }  // namespace
